The contract case for Everyone's access to a file covers a DACL that lets Everyone write, but none that lets Everyone only read. An answer that shows write rights for any Everyone entry would pass. Please also cover Everyone's read alone, since a trust check must not take a readable file for a writable one.

`EveryonesWriteReadsBack` is about a DACL that gives Everyone write access. Its loop sets `everyoneWrites` when an allowing entry for Everyone has `FILE_WRITE_DATA` in its mask, and the case ends by expecting that flag to be true. This proves that a write grant survives the way through `GetSecurityInfo` and `GetAce`. It says nothing about the opposite error, where the platform reports more than was granted. The comment explains why that matters under Wine: the DACL is turned into a Unix mode and read back from it, so the mask is rebuilt rather than stored.

I add the read-only counterpart to the same case, because the SIDs it needs are already at hand there and the two halves state one rule: Everyone's rights read back as they were granted, as far as writing goes. I use a second file, `read.txt`, instead of setting a new DACL on the first one. The handle to the first file is still open, and whether it shows a later change is a separate question that this case should not depend on.

For the second file I collect the masks of all allowing entries for Everyone into `everyonesRights`. Two checks follow. `FILE_READ_DATA` must be present, otherwise a missing Everyone entry would satisfy the second check without proving anything. No bit of `kWriteRights` may be present, which is stricter than testing `FILE_WRITE_DATA` alone, since deleting a file or rewriting its DACL also changes who controls it. I do not compare the whole mask, because Wine probably adds execute rights to a read grant.

On Windows, `FRFW` corresponds to the mask 0x12019F, which contains `FILE_WRITE_DATA` (0x2), so the present loop sets `everyoneWrites`. `FR` corresponds to 0x120089, which contains `FILE_READ_DATA` (0x1) and no write bit, so both new checks hold. If a platform answered 0x12019F for the `FR` file, the present case would still pass, while the new check on `kWriteRights` fails.

@@ -268,7 +268,8 @@
 }
 
 // A DACL that lets Everyone write shows an entry of S-1-1-0 with write rights: under Wine it is
-// turned into the mode o+w and read back from it, still as Everyone's write.
+// turned into the mode o+w and read back from it, still as Everyone's write. One that lets
+// Everyone only read shows the read and none of the write rights.
 TEST_F(Descriptors, EveryonesWriteReadsBack) {
   const std::wstring path = stage::Root() + L"\\new.txt";
   stage::File(path, "new");
@@ -288,6 +289,23 @@
                       (entry.mask & FILE_WRITE_DATA) != 0;
   }
   EXPECT_TRUE(everyoneWrites);
+  // Everyone's read alone, on a file of its own.
+  const std::wstring readPath = stage::Root() + L"\\read.txt";
+  stage::File(readPath, "read");
+  stage::Dacl(readPath, L"D:P(A;;FA;;;SY)(A;;FA;;;" + Sid(user).Text() + L")(A;;FR;;;WD)");
+  const HeldFile readFile(readPath, READ_CONTROL, kShareAll);
+  ASSERT_TRUE(readFile.IsOpen());
+  const Descriptor readDescriptor(readFile.Get());
+  ASSERT_EQ(readDescriptor.Error(), static_cast<DWORD>(ERROR_SUCCESS));
+  ASSERT_NE(readDescriptor.Dacl(), nullptr);
+  DWORD everyonesRights = 0;
+  for (const Entry& entry : EntriesOf(readDescriptor.Dacl())) {
+    if (entry.type == ACCESS_ALLOWED_ACE_TYPE && Same(entry.sid, everyone.Get())) {
+      everyonesRights |= entry.mask;
+    }
+  }
+  EXPECT_NE(everyonesRights & FILE_READ_DATA, 0u);
+  EXPECT_EQ(everyonesRights & kWriteRights, 0u);
 }
 
 // Windows lets an elevated administrator make Administrators the owner. Wine 8 answers success
